For letters that no installed font holds, the content stream for an item selects the font again, sets a full text matrix and shows a one-letter string for every letter, even when the letters stand side by side and share a font. A long stretch of such text makes the page content much larger than it needs to be. Adjacent left-to-right letters of one width and one font should be shown together, and a font should be selected only when it changes within an item. Every letter must keep its box, width, code and order, so that copying and searching give the same text.

At present Show treats every letter as a separate piece of text. For each letter it builds a QTransform, then appends a font selection, six numbers with four decimals each, Tm, and a hex string holding one code. The code itself takes two digits, while the operators around it take dozens of characters. That cost is paid once per letter, whether or not the letter follows directly on the one before it.

Take a left-to-right item of four different letters, with an em of 150 dots, its origin at x 1000 and no rotation, as the first item shown. The present lines write four entries, each selecting /LumivarBoxes1, each with 300 as the first matrix number and -150 as the fourth. They differ only in the x position, which is 1000, 1150, 1300 and 1450, and in the code, which goes from 01 to 04. All but the first position could be derived by the reader.

The reader can derive them because of the glyph width. Each glyph is 500 wide, the font matrix scales by 0.001, and the font is selected at size 1, so showing a glyph moves the text position by half a unit. The matrix is 2 * em wide per unit, so the move is exactly one em, which is the distance from one box to the next. A string <01020304> under the first matrix therefore puts all four letters where they stand today. Rotation or shear in shown.transform does not disturb this, because the same matrix carries both the glyph and the advance.

I gather the letters into runs first and write the runs afterwards. A run records its font, the place of its first letter, the width of its letters in ems, the place where its letters end, and its codes. A letter joins the last run when its font and width match and its place equals that end. The four-letter example becomes a single entry with one font selection, one matrix at x 1000 and the string <01020304>.

Widened letters need care, since they reach over the blanks that follow them but those blanks still have boxes of their own. Consider a letter, two blanks and another letter, with the same em of 150 and the same origin. The first letter is 2.75 ems wide, so its matrix starts with 825. The first blank stands at place 1, not at 2.75, and has width 1. The run rule rejects it on both counts, so the first letter is written alone as <01>. The blanks and the last letter then follow in a second run at x 1150 as <020203>.

The comparison of places uses floating-point equality, which I am comfortable with here. Widths are either 1 or a whole number less 0.25, and such values and their sums are exact in binary at any realistic item length. A tolerance would only raise the question of how large it should be, and an inexact match would mean that a letter really does stand elsewhere.

Right-to-left items keep one string per letter. Their letters presumably go from the rightmost box leftwards in the order written, so each new place is below the end of the current run and the rule starts a fresh one without a special case. I considered a TJ array with adjustments that step the position backwards, but that depends on how each reader treats large negative moves when it rebuilds words. Turning the order round would change the order of the text in the stream, so I leave that alone too. These items still benefit from selecting the font only once.

The font changes after 255 distinct letters. Index 254 gets code ff in the first font and index 255 gets code 01 in the second, so two adjacent letters with those indexes cannot share a string. The font comparison splits them, and the second run selects its own font because it differs from the run before it. The tracking starts afresh in every call, which is necessary because each snippet restores the graphics state with Q at its end. The fonts set is still filled for every letter.

Relying on the advance brings in two text state parameters that do not affect letter positions today. Character spacing would push the letters of a string apart, and word spacing would do the same after the single-byte code 32, which here is just the thirty-second letter of a font. The snippet does not set either of them, so it would inherit whatever the page has in force. I set both to zero next to the render mode. The surrounding q and Q keep that from leaking into the rest of the page.

Rounding is the other thing that positions now depend on. The horizontal matrix numbers are written with four decimals, so each is off by at most 0.00005, and half of that is carried per letter. After a thousand letters the drift is at most 0.025 dots along either axis, which is far below anything a reader uses to separate words. I see no need to cap the length of a run for that.

MakeFonts needs no change in what it builds, but its widths now do more. The 500 in Widths used to describe a lone glyph, and now it also places every letter after the first in a string. I want the comments on the glyph procedure and on the font matrix to say so, because someone who changed one of these numbers would otherwise move letters without noticing. The caller in pdf_fonts.cpp appends the returned string to its page's boxes and passes the set of fonts, and both keep their meaning.

A test should show a left-to-right item of several letters and expect one Tj with all the codes and one Tf. It should also cover blanks between letters, checking for the 2.75 em letter on its own and the next run starting at the first blank's box. A right-to-left item should give one Tf and as many Tj as it has letters. An item that crosses from index 254 to index 255 should select both fonts. Finally, extracting text from a finished PDF should give the same words as before, since that is the purpose of these glyphs.

@@ -1,7 +1,8 @@
 /*
  * Turns letters that Qt drew as box outlines into invisible text. For each item, Show emits a
- * content-stream snippet of Type 3 text in render mode 3, and gives each distinct letter a code
- * the first time it is met. Afterwards, MakeFonts builds those fonts, up to 255 codes each, with
+ * content-stream snippet of Type 3 text in render mode 3, one string for each run of adjacent
+ * letters of one font and width, and gives each distinct letter a code the first time it is met.
+ * Afterwards, MakeFonts builds those fonts, up to 255 codes each, with
  * text maps that name the letters. Every Show call must come before MakeFonts, because the letter
  * table they share is filled only by Show.
  */
@@ -14,9 +15,37 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "document/pdf/pdf_text_maps.h"
 
 namespace doc::pdf_mend {
+
+namespace {
+
+// Letters that one string shows: each begins where the glyph before it ends, so only the first
+// needs a matrix.
+struct LetterRun {
+  std::size_t font = 0;
+  qsizetype place = 0;  // the box of its first letter
+  qreal wide = 1;       // the width of each letter, in ems
+  qreal end = 0;        // where its last letter ends, in ems from the item's left edge
+  std::string codes;    // two hex digits for each letter
+
+  // Whether a letter can join the run and still stand at its own box. The ems are whole numbers
+  // or quarters, so they compare exactly.
+  bool Takes(std::size_t letterFont, qsizetype letterPlace, qreal letterWide) const {
+    return letterFont == font && letterWide == wide && static_cast<qreal>(letterPlace) == end;
+  }
+  void Add(std::size_t code) {
+    codes += QByteArray::number(static_cast<int>(code), 16).rightJustified(2, '0').toStdString();
+    end += wide;
+  }
+};
+
+}  // namespace
 
 std::string BoxLetters::Show(const ShownText& shown, std::set<std::size_t>& fonts) {
   const QList<uint> letters = shown.text.toUcs4();
@@ -32,8 +61,9 @@
   const auto blank = [&](qsizetype place) {
     return QChar::isSpace(static_cast<char32_t>(letters[placeOf(place)]));  // the same both ways
   };
-  // Render mode 3 draws nothing, so the glyphs only carry text.
-  std::string out = "q BT 3 Tr\n";
+  // Every letter is placed first, then the runs are written. Right-to-left letters step
+  // backwards, so each of them is a run of its own.
+  std::vector<LetterRun> runs;
   for (qsizetype k = 0; k < n; ++k) {
     const qsizetype place = placeOf(k);
     qreal wide = 1;
@@ -45,22 +75,34 @@
       while (after < n && blank(after)) ++after;
       if (after > place + 1 && after < n) wide = static_cast<qreal>(after - place) - 0.25;
     }
-    // The glyphs are half as wide as high (readers take a font of unknown
-    // glyphs to be twice as large as its glyphs are wide): so the matrix
-    // is twice as wide as high.
-    const QTransform m =
-        QTransform(2 * em * wide, 0, 0, -em, shown.origin.x() + em * static_cast<qreal>(place), shown.origin.y()) *
-        shown.transform;
     // emplace keeps an existing entry, so a letter met again reuses its first index; a new letter
     // gets the map's size before insertion.
     const std::size_t index = letters_.emplace(letters[k], letters_.size()).first->second;
     // The font is index / 255 and the code is index % 255 + 1, as two hex digits: index 300 is
     // code 2e in the second font.
-    fonts.insert(index / kPerFont);
-    out += FontName(index / kPerFont) + " 1 Tf " + Number(m.m11()) + " " + Number(m.m12()) + " " +
-           Number(m.m21()) + " " + Number(m.m22()) + " " + Number(m.dx()) + " " + Number(m.dy()) + " Tm <" +
-           QByteArray::number(static_cast<int>(index % kPerFont + 1), 16).rightJustified(2, '0').toStdString() +
-           "> Tj\n";
+    const std::size_t font = index / kPerFont;
+    fonts.insert(font);
+    if (runs.empty() || !runs.back().Takes(font, place, wide)) {
+      runs.push_back({font, place, wide, static_cast<qreal>(place), {}});
+    }
+    runs.back().Add(index % kPerFont + 1);
+  }
+  // Render mode 3 draws nothing, so the glyphs only carry text. Spacing left over from the page
+  // would move the letters of a run off their boxes, so there is none.
+  std::string out = "q BT 3 Tr 0 Tc 0 Tw\n";
+  const LetterRun* before = nullptr;
+  for (const LetterRun& run : runs) {
+    // The glyphs are half as wide as high (readers take a font of unknown
+    // glyphs to be twice as large as its glyphs are wide): so the matrix
+    // is twice as wide as high.
+    const QTransform m = QTransform(2 * em * run.wide, 0, 0, -em,
+                                    shown.origin.x() + em * static_cast<qreal>(run.place), shown.origin.y()) *
+                         shown.transform;
+    // A font stays selected until another one is.
+    if (!before || before->font != run.font) out += FontName(run.font) + " 1 Tf ";
+    before = &run;
+    out += Number(m.m11()) + " " + Number(m.m12()) + " " + Number(m.m21()) + " " + Number(m.m22()) + " " +
+           Number(m.dx()) + " " + Number(m.dy()) + " Tm <" + run.codes + "> Tj\n";
   }
   return out + "ET Q\n";
 }
@@ -74,7 +116,8 @@
   }
   std::vector<QPDFObjectHandle> fonts;
   // A single glyph procedure that draws nothing serves every code, and its width of 500 matches
-  // each Widths entry.
+  // each Widths entry. That width also places the letters of a run: each begins where the one
+  // before it ends.
   QPDFObjectHandle glyph = QPDFObjectHandle::newStream(&pdf, "500 0 0 -200 500 800 d1\n");
   for (const CodeMap& map : names) {
     // Indexes are dense from 0, so each map holds codes 1 to its last one with no gaps, and rbegin
@@ -98,7 +141,7 @@
     font.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type3"));
     font.replaceKey("/FontBBox", QPDFObjectHandle::parse("[0 -200 500 800]"));
     // With this matrix a glyph 500 wide is half the text size, as the matrix built in Show
-    // expects.
+    // expects: it doubles the em, so a glyph one em wide moves the text on by one box.
     font.replaceKey("/FontMatrix", QPDFObjectHandle::parse("[0.001 0 0 0.001 0 0]"));
     font.replaceKey("/CharProcs", procs);
     font.replaceKey("/Encoding", encoding);
